The log file tests only exercise `limit` and `keep` well away from the values where `u_log_to_file` changes its behaviour. A log of 900 bytes is appended to and larger ones are trimmed, so a comparison that is off by one would go unnoticed. Please cover the edges that the header promises: a log one byte short of its limit and one exactly at it, also when the log has a second name; the lowest limit that trims; `keep` equal to the log's size and one byte less; and a last line that just fits. The existing checks must all remain.

The contract of `u_log_to_file` rests on two comparisons. The header says that a log is trimmed when it is at least `limit` bytes long and longer than `keep`, with `keep` above 0. "At least" and "longer than" are different comparisons, and each one is easy to get wrong by one byte. The tests should therefore place logs on both sides of each comparison.

At present they do not. `BelowItsLimitOnlyAppends` writes 900 bytes against a limit of 1000, and `PastItsLimitKeepsTheLastPartFromALineStart` uses logs of 1200 and 1320 bytes. If the function compared with "greater than" instead of "at least", both tests would still pass. The keep test has the same weakness, because it uses 0 and 5000, and 5000 is far above the size of its log.

The first thing I need is a log of an exact size. I add `log_of`, which builds enough 10-byte lines and cuts the surplus from the front of the first one. Cutting at the front keeps the line end at the end of the log, so the tail that a trim keeps still consists of ordinary lines. `log_of(1000)` is 100 whole lines, and `log_of(999)` is the same text without its first character.

The second thing is a shared statement of what a correct trim looks like. The trimming test already has one inline: the kept part is a tail of the old log, it is no longer than `keep`, it begins right after a line feed, and it begins at the first such place that qualifies. I move these checks into `expect_trimmed`, which takes the appended text and `keep` as parameters instead of the fixed 4 and 600. The alternative is to write literal expected strings for every new case, but that would restate the rule in several places and hide why a given tail is right.

Moving the checks has one small consequence. An `ASSERT` inside a void helper returns from the helper and not from the test, so after such a failure the calling test goes on to its next step. The failure is still recorded, and no check is lost. I also add a guard that `old` is longer than `keep`, because otherwise `drop` would be zero or would wrap around, and `drop - 1` would make no sense as a search position. In the loop over line ends I add a trace with the size of the old log, so that a failure in the helper says which variant it belongs to.

The lower side of the limit becomes a loop over 900 and 999 bytes. With 999 bytes, appending `"x\n"` takes the file to 1001 bytes, which is past the limit. The expected result is still the old text plus `"x\n"`, since the header makes the decision on the log as it is found and cuts it first, before the text is appended. This also rules out a version that counts the new text towards the limit.

For the limit itself I want the log to reach it the way a real log does. The new test starts with 999 bytes and appends a single `"\n"`, which must leave exactly 1000 bytes. The next write then has to trim. With `keep` at 600, the first 400 bytes have to go. The line feeds of this log stand at offsets 8, 18 and so on, so the first line feed from offset 399 onwards is at 408, and the kept part begins at 409. That leaves 591 bytes, and `"new\n"` makes 595. One more write then finds the log below its limit and must only append.

The limit also has an edge at its low end. Zero means that the log is not trimmed and a negative value means that nothing is written, so 1 is the lowest value that trims. The existing test already has a log that ends in `"x\n"` and has just survived limits of 0 and -1 with `keep` at 10. Calling it once more with limit 1 and the same `keep` shows that the limit alone makes the difference. Of the last 10 bytes only `"x\n"` is a whole line, so the file must end up as `"x\nz\n"`.

For `keep`, the log in the existing test holds 1202 bytes after its two appends. Passing 1202 means that the log is not longer than `keep`, so `"c"` is only appended and the size becomes 1203. Passing 1202 again now means that one byte has to go. Because a trim starts at a line start, that single byte costs the whole first line of 10 bytes. The expected file is therefore `old.substr(10)` followed by `"d\n"`. I state this literally as well as through the helper, because it is the clearest example of the rule.

In these calls `keep` is larger than the limit of 1000. The header does not exclude that, and the existing call with 5000 already does it, so I see no reason to avoid it. It does mean that such a log stays above its limit after the trim, which is simply what those arguments ask for.

The test for an overlong last line uses 2000 bytes without a line end, which says little about where "too long" begins. I add a last line of exactly 600 bytes, line feed included, after `"short\n"`. The log is 606 bytes long, 6 bytes have to go, and offset 6 is a line start, so the whole line is kept. With one more `x` the log is 607 bytes long and the line is 601. The next line start is then the end of the file, so only `"new\n"` remains. I use 600 as the limit here, so that both logs are past it.

Finally, a log with a second name takes the in-place route, and that route deserves the same edge. At 999 bytes the text must be appended with nothing printed, and at 1000 bytes the log must be trimmed with the in-place warning. In both cases the two names must still refer to one file and hold the same text, which `std::filesystem::equivalent` and a read through the other name confirm. I also count the files in the folder, so that a leftover temporary file shows up. No forked child is needed, because a hard link requires no changed rights.

I considered adding write failures under a file-size limit, since the helpers for forked children offer one. The status for a temporary file that fails halfway would have to be checked in the implementation first, and it is a different question from where the comparisons sit. I leave it out so that this stays about the edges of `limit` and `keep`.

All expected values follow from the header's wording and from the trimming rule that the tests already state, so the function itself should need no change. If one of the new cases does fail, it most likely points to a real disagreement between the header and the code, which is what these cases are meant to expose.

@@ -57,6 +57,34 @@
     return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{});
 }
 
+// A log of exactly `size` bytes: the 10-byte lines of lines(), the first one cut at its front when
+// size is no multiple of 10.
+std::string log_of(size_t size)
+{
+    const std::string whole = lines(static_cast<int>((size + 9) / 10));
+    return whole.substr(whole.size() - size);
+}
+
+// Checks that `now` is what the log `old`, longer than `keep`, holds once it was trimmed to keep
+// bytes and `text` was appended.
+void expect_trimmed(const std::string &old, const std::string &now, const std::string &text, size_t keep)
+{
+    ASSERT_GT(old.size(), keep);
+    ASSERT_GE(now.size(), text.size());
+    EXPECT_EQ(now.substr(now.size() - text.size()), text);
+    const std::string kept = now.substr(0, now.size() - text.size());
+    // The kept part is a tail of the old log that starts at a line start, at or after the
+    // first byte that had to go, and holds no more than keep bytes.
+    const size_t drop = old.size() - keep;
+    ASSERT_LE(kept.size(), keep);
+    const size_t start = old.size() - kept.size();
+    EXPECT_EQ(old.substr(start), kept);
+    EXPECT_GE(start, drop);
+    EXPECT_EQ(old[start - 1], '\n');
+    // ... and the first such line start: nothing more than needed was dropped.
+    EXPECT_EQ(old.find('\n', drop - 1) + 1, start);
+}
+
 }  // namespace
 
 TEST(LogToFile, CreatesAndAppends)
@@ -76,20 +104,8 @@
         std::string old = lines(120, end);   // 1200 or 1320 bytes
         scratch::write_file(log, old);
         ASSERT_EQ(u_log_to_file(log.c_str(), "new\n", 1000, 600), 0);
-        std::string now = scratch::read_file(log);
-        ASSERT_GE(now.size(), 4u);
-        EXPECT_EQ(now.substr(now.size() - 4), "new\n");
-        std::string kept = now.substr(0, now.size() - 4);
-        // The kept part is a tail of the old log that starts at a line start, at or after the
-        // first byte that had to go, and holds no more than keep bytes.
-        size_t drop = old.size() - 600;
-        ASSERT_LE(kept.size(), 600u);
-        size_t start = old.size() - kept.size();
-        EXPECT_EQ(old.substr(start), kept);
-        EXPECT_GE(start, drop);
-        EXPECT_EQ(old[start - 1], '\n');
-        // ... and the first such line start: nothing more than needed was dropped.
-        EXPECT_EQ(old.find('\n', drop - 1) + 1, start);
+        SCOPED_TRACE(old.size());
+        expect_trimmed(old, scratch::read_file(log), "new\n", 600);
         EXPECT_EQ(files_in(dir.path()), 1u) << "the temporary file was not cleaned up";
     }
 }
@@ -98,10 +114,35 @@
 {
     scratch::Dir dir;
     std::string log = dir / "small.log";
-    std::string old = lines(90);   // 900 bytes
+    // Well below the limit, and one byte short of it: there the new text takes the log past its
+    // limit, but the log as it was found decides.
+    for (const size_t size : {900u, 999u}) {
+        SCOPED_TRACE(size);
+        const std::string old = log_of(size);
+        scratch::write_file(log, old);
+        ASSERT_EQ(u_log_to_file(log.c_str(), "x\n", 1000, 600), 0);
+        EXPECT_EQ(scratch::read_file(log), old + "x\n");
+    }
+}
+
+TEST(LogToFile, AtExactlyItsLimitIsTrimmedAndThenGrowsAgain)
+{
+    scratch::Dir dir;
+    std::string log = dir / "edge.log";
+    std::string old = log_of(999);
     scratch::write_file(log, old);
-    ASSERT_EQ(u_log_to_file(log.c_str(), "x\n", 1000, 600), 0);
-    EXPECT_EQ(scratch::read_file(log), old + "x\n");
+    // One byte short of its limit the log takes the byte that brings it there ...
+    ASSERT_EQ(u_log_to_file(log.c_str(), "\n", 1000, 600), 0);
+    old += "\n";
+    ASSERT_EQ(scratch::read_file(log), old);
+    // ... and the next write finds it at the limit.
+    ASSERT_EQ(u_log_to_file(log.c_str(), "new\n", 1000, 600), 0);
+    const std::string trimmed = scratch::read_file(log);
+    expect_trimmed(old, trimmed, "new\n", 600);
+    EXPECT_EQ(files_in(dir.path()), 1u) << "the temporary file was not cleaned up";
+    // Below its limit again, it is only appended to.
+    ASSERT_EQ(u_log_to_file(log.c_str(), "more\n", 1000, 600), 0);
+    EXPECT_EQ(scratch::read_file(log), trimmed + "more\n");
 }
 
 TEST(LogToFile, LimitZeroNeverTrimsAndNegativeWritesNothing)
@@ -115,6 +156,11 @@
 
     ASSERT_EQ(u_log_to_file(log.c_str(), "y\n", -1, 10), 0);
     EXPECT_EQ(scratch::read_file(log), old + "x\n");
+
+    // One is the lowest limit that trims. Of the last 10 bytes only "x\n" is a whole line.
+    ASSERT_EQ(u_log_to_file(log.c_str(), "z\n", 1, 10), 0);
+    expect_trimmed(old + "x\n", scratch::read_file(log), "z\n", 10);
+    EXPECT_EQ(scratch::read_file(log), "x\nz\n");
 
     std::string fresh = dir / "fresh.log";
     ASSERT_EQ(u_log_to_file(fresh.c_str(), "y\n", -1, 10), 0);
@@ -131,6 +177,17 @@
     ASSERT_EQ(u_log_to_file(log.c_str(), "a", 1000, 0), 0);
     ASSERT_EQ(u_log_to_file(log.c_str(), "b", 1000, 5000), 0);
     EXPECT_EQ(scratch::read_file(log), old + "ab");
+
+    // A keep of exactly the log's size leaves nothing to drop ...
+    old += "ab";
+    const int32_t keep = static_cast<int32_t>(old.size());   // 1202 bytes
+    ASSERT_EQ(u_log_to_file(log.c_str(), "c", 1000, keep), 0);
+    old += "c";
+    EXPECT_EQ(scratch::read_file(log), old);
+    // ... and one byte below the size it drops the first line, whole.
+    ASSERT_EQ(u_log_to_file(log.c_str(), "d\n", 1000, keep), 0);
+    expect_trimmed(old, scratch::read_file(log), "d\n", old.size() - 1);
+    EXPECT_EQ(scratch::read_file(log), old.substr(10) + "d\n");
 }
 
 TEST(LogToFile, ALastLineTooLongToKeepLeavesOnlyTheNewText)
@@ -139,6 +196,16 @@
     std::string log = dir / "long.log";
     scratch::write_file(log, "short\n" + std::string(2000, 'x'));
     ASSERT_EQ(u_log_to_file(log.c_str(), "new\n", 1000, 600), 0);
+    EXPECT_EQ(scratch::read_file(log), "new\n");
+
+    // A last line of exactly keep bytes, its line end counted, still fits ...
+    const std::string fits = std::string(599, 'x') + "\n";
+    scratch::write_file(log, "short\n" + fits);
+    ASSERT_EQ(u_log_to_file(log.c_str(), "new\n", 600, 600), 0);
+    EXPECT_EQ(scratch::read_file(log), fits + "new\n");
+    // ... and one byte more is too long.
+    scratch::write_file(log, "short\nx" + fits);
+    ASSERT_EQ(u_log_to_file(log.c_str(), "new\n", 600, 600), 0);
     EXPECT_EQ(scratch::read_file(log), "new\n");
 }
 
@@ -270,6 +337,36 @@
     }
 }
 
+// A log's second name matters only from the limit on: one byte short of it the text is appended and
+// nothing is said, at the limit the log is trimmed in place with the warning. Either way both names
+// go on holding the one file.
+TEST(LogToFile, ALogWithASecondNameIsTrimmedInPlaceFromItsLimitOn)
+{
+    for (const bool at_limit : {false, true}) {
+        SCOPED_TRACE(at_limit ? "at its limit" : "one byte short of its limit");
+        scratch::Dir dir;
+        const std::string log = dir / "x.log";
+        const std::string other = dir / "y.log";
+        const std::string old = log_of(at_limit ? 1000u : 999u);
+        scratch::write_file(log, old);
+        std::filesystem::create_hard_link(log, other);
+        scratch::CapturePrint print;
+        ASSERT_EQ(u_log_to_file(log.c_str(), "new\n", 1000, 600), 0);
+        const std::string now = scratch::read_file(log);
+        if (at_limit) {
+            EXPECT_EQ(print.text(),
+                      "u_log_to_file: log '" + log + "' trimmed in place: no new file can take its place\n");
+            expect_trimmed(old, now, "new\n", 600);
+        } else {
+            EXPECT_EQ(print.text(), "");
+            EXPECT_EQ(now, old + "new\n");
+        }
+        EXPECT_TRUE(std::filesystem::equivalent(log, other));
+        EXPECT_EQ(scratch::read_file(other), now);
+        EXPECT_EQ(files_in(dir.path()), 2u) << "a temporary file was left behind";
+    }
+}
+
 // A log that is a FIFO whose reader stopped reading with its pipe full, named by its own name or
 // through one of the process's descriptors: the append waits on that reader as every held write
 // does, and the session's end (its stop of the held writes, whether it comes before the append or
